The scene tests claim more about movement than they check. "Forward is the way it faces" is tested only for a player that has never turned, so a walker that always pushes along world z would pass. The free-flying camera is said to fly along its view, yet after the mouse turns it, the test checks only the angles. No case shows that keys are ignored during a jump and work again after landing. Please cover these, check that the move stick drives the walker forward, and that the walker stops when the scheme returns to the keyboard.

The weak point is the forward check in the walking case. After W has been held, it compares `flatSpeed()` with 3 or 6 m/s and then asks that `v.z` be greater than 0, with the message "forward is the way it faces". The player there has not been turned, and it probably faces along z from the start. The check therefore cannot separate "along the facing" from "along world z".

A concrete wrong walker makes this plain. Suppose it always sets the velocity to (0, 0, 3) while W is down, whatever its yaw. Today the flat speed is 3, `v.z` is 3, and both checks pass. If the same walker first makes a quarter turn to the right, it faces about (1, 0, 0) and its right is about (0, 0, -1). Its speed along the facing is then 0 and its speed across is about -3, so a test that measures in the player's own frame fails it at once.

So I want to measure velocity against the transform and not against a world axis. `Floor` already has `flatSpeed()`, which gives a magnitude without a direction. I add `forwardSpeed()` and `sideSpeed()` beside it, each a dot product of the body's velocity with the transform's `forward()` or `right()`. The alternative is to work out expected x and z components from a nominal yaw, but then the walking check would also depend on the exact angle turned, which is a different property.

The turn itself has to come from the mouse, because that is how a user turns the walker. Mouse X is pixels times 0.1, so a 20 pixel move is 2 units, or 10 degrees at 5 degrees a unit, and nine such moves make about a quarter turn. I put this in `turnRight()` on `Floor`, with two more frames at the end because the last move probably turns the body only in the next frame's physics step.

There is a trap in that helper. If it always began by putting the mouse at a fixed position, a second call would jerk the pointer back and undo the first turn. For that reason the position is a member of `Floor` and persists between calls, so the opening move of a second turn goes to the place where the pointer already is.

I do not want the new case to depend on exactly 90 degrees. If a frame happened to run no physics step or two of them, one mouse reading could be dropped or applied twice, and the yaw would be off by 10 degrees. The test only requires the new facing to be well away from the old one, with the absolute dot product below 0.5, which means at least 60 degrees from the starting line in either direction. After that, every walking check uses the facing the player really has.

With that in place the case walks with W, then turns again with W still held, then walks with S. The middle part matters because a walker could read its facing only when the key goes down and still pass the first part. For S I check that the forward speed is below -1 m/s and that the sideways speed is near 0. I leave the exact backward speed open, since these tests state 3 m/s for the W key and the full stick but state nothing for S.

The second gap is in the air. The ledge case finishes with a check on how fast the player is falling, so it ends before any landing. What happens when the player comes down, and whether a jump behaves like a fall, is left unchecked. A jump on the flat floor answers both questions without building a lower platform, which would mean changing how `Floor` builds its scene.

Timing decides whether the jump case is sound. The jump starts at 5 m/s under 10 m/s², so after 20 frames, or 0.4 s, the height is 2 - 0.8 = 1.2 m, and after 30 frames it is 1.2 m again on the way down. I change W only in that window. Changing it straight after take-off would be fragile, because the ground test may still report the floor while the feet are a few centimetres above it. An assertion that the height exceeds 0.8 m makes sure the window is where I think it is.

The case runs in two variants. In one the player stands, and W is pressed in the air; in the other it walks, and W is let go in the air. In both, the x and z velocities after ten more frames must match those before to within 0.05 m/s, and `isGrounded` must be false. Then 75 frames, or 1.5 s, cover the remaining 0.4 s of flight and leave about 1.1 s on the floor. That is ample for a keyboard axis that moves at 3 per second, so the standing player must now walk at 3 m/s and the walking one must have stopped.

In the touch scheme case, a stick pushed up is compared only with `flatSpeed()`, so a walker moving sideways or backwards at 3 m/s would pass. Adding `forwardSpeed()` there closes that. The return to `windows` is also checked only by the stick's visibility. The last axis given to the stick is still full up, so it is worth running 25 more frames and requiring that the player has stopped, since no key is held.

The fly camera has the same fault as the walker. Its case ends by comparing the yaw with `_angles.y`, and nothing flies after the turn. With the 20 degree turn, the view is about (0.342, 0, 0.940). A camera stuck on world z would move (0, 0, 1) in one frame, which is about 0.347 away from the view vector, while a correct one lands within the 1e-3 tolerance. I let the W axis ease in again for 20 frames before measuring a single frame, so the easing does not blur the length of the step.

I compare the whole displacement with `transform().forward()` and not with sines and cosines of 20 degrees, for the same reason as with the walker. A step at full axis without LeftShift should be one metre, so the expected displacement is the unit view vector itself. One distance check then covers direction and length together. A separate check that the view's z is below 0.99 makes sure the camera really has turned away from z.

All present checks stay, including the `v.z` one, which still fixes the direction of an unturned player in world terms. The opening comment that lists what is covered has to change too, because it names the ledge as the place where steering in the air is tested and says nothing of turning. The walker's turn speed from the rotate stick stays out of this work, because no rate for it is stated here and a guessed number would be worse than none.

@@ -1,6 +1,6 @@
-// The walking player on a flat floor with physics: walking and running speeds, the jump,
-// the head's pitch limit, the sticks in the touch schemes, falling off a ledge without
-// steering in the air; and the free-flying camera.
+// The walking player on a flat floor with physics: walking and running speeds, walking the way
+// it faces after a turn, the jump, the head's pitch limit, the sticks in the touch schemes, no
+// steering in the air off a ledge or in a jump; and the free-flying camera.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -66,6 +66,24 @@
         const Vec3 v = body().velocity();
         return std::sqrt(v.x * v.x + v.z * v.z);
     }
+    // The velocity along and across the way the player faces, whatever its yaw; across is
+    // positive to the right.
+    float forwardSpeed() { return glm::dot(body().velocity(), player->transform().forward()); }
+    float sideSpeed() { return glm::dot(body().velocity(), player->transform().right()); }
+
+    // Kept between turns, so that a second turn goes on from where the first one ended.
+    Vec2 mouse{400.0f, 400.0f};
+    /// Turns the player to the right with the mouse, 20 pixels a frame for `steps` frames.
+    void turnRight(int steps) {
+        rig.input->injectMouseMove(mouse);
+        rig.frames(2, kDt);
+        for (int i = 0; i < steps; ++i) {
+            mouse.x += 20.0f;
+            rig.input->injectMouseMove(mouse);
+            rig.frames(1, kDt);
+        }
+        rig.frames(2, kDt);  // the last move turns the body in the next frame's physics step
+    }
 };
 
 TEST(Walker, IsMadeAsAPersonWithAHeadCameraAndAFrozenBody) {
@@ -99,11 +117,38 @@
         EXPECT_NEAR(f.flatSpeed(), run ? 6.0f : 3.0f, 0.15f);
         const Vec3 v = f.body().velocity();
         EXPECT_GT(v.z, 0.0f) << "forward is the way it faces";
+        EXPECT_NEAR(f.forwardSpeed(), run ? 6.0f : 3.0f, 0.15f) << "all of the speed is forward";
         f.rig.input->injectKey(KeyCode::W, false);
         f.rig.input->injectKey(KeyCode::LeftShift, false);
         f.rig.frames(25, kDt);
         EXPECT_LT(f.flatSpeed(), 0.1f) << "stops when let go";
     }
+}
+
+TEST(Walker, WalksTheWayItFacesAfterATurn) {
+    Floor f;
+    const Vec3 start = f.player->transform().forward();
+    // Nine steps of 20 pixels are 18 units of Mouse X, about a quarter turn at 5 degrees each.
+    // The checks below use the facing the player really has, not the nominal angle.
+    f.turnRight(9);
+    ASSERT_LT(std::abs(glm::dot(start, f.player->transform().forward())), 0.5f)
+        << "turned well away from where it began";
+    f.rig.input->injectKey(KeyCode::W, true);
+    f.rig.frames(50, kDt);
+    EXPECT_NEAR(f.forwardSpeed(), 3.0f, 0.15f);
+    EXPECT_NEAR(f.sideSpeed(), 0.0f, 0.15f);
+
+    // Turning with the key still held takes the walk along.
+    f.turnRight(9);
+    f.rig.frames(50, kDt);
+    EXPECT_NEAR(f.forwardSpeed(), 3.0f, 0.15f) << "follows a turn made while walking";
+    EXPECT_NEAR(f.sideSpeed(), 0.0f, 0.15f);
+
+    f.rig.input->injectKey(KeyCode::W, false);
+    f.rig.input->injectKey(KeyCode::S, true);
+    f.rig.frames(50, kDt);
+    EXPECT_LT(f.forwardSpeed(), -1.0f) << "S walks backwards";
+    EXPECT_NEAR(f.sideSpeed(), 0.0f, 0.15f);
 }
 
 TEST(Walker, JumpsWithJumpForceAndFallsByItsOwnGravity) {
@@ -150,6 +195,34 @@
     EXPECT_NEAR(after.z, before.z, 0.05f) << "no steering in the air";
     // Ten frames of 0.02 s at 10 m/s² add 2 m/s downwards.
     EXPECT_NEAR(after.y - before.y, -10.0f * 10 * kDt, 0.3f) << "its own gravity";
+}
+
+TEST(Walker, InAJumpNoInputActsUntilItLands) {
+    // A standing player gets W pressed in mid-air, a walking one lets go of it there.
+    for (bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "let go in the air" : "pressed in the air");
+        Floor f;
+        f.rig.input->injectKey(KeyCode::W, walking);
+        f.rig.frames(50, kDt);
+        f.rig.input->injectKey(KeyCode::Space, true);
+        f.rig.frames(1, kDt);
+        f.rig.input->injectKey(KeyCode::Space, false);
+        // 5 m/s under 10 m/s² is about 1.2 m up after 0.4 s, and again after 0.6 s.
+        f.rig.frames(19, kDt);
+        ASSERT_GT(f.player->transform().position().y, 0.8f) << "well off the floor";
+        f.rig.input->injectKey(KeyCode::W, !walking);
+        const Vec3 before = f.body().velocity();
+        f.rig.frames(10, kDt);
+        const Vec3 after = f.body().velocity();
+        EXPECT_FALSE(f.walker->isGrounded);
+        EXPECT_NEAR(after.x, before.x, 0.05f);
+        EXPECT_NEAR(after.z, before.z, 0.05f) << "no steering in the air";
+        // 0.4 s of flight are left; the rest is time on the floor for the key to take effect.
+        f.rig.frames(75, kDt);
+        EXPECT_NEAR(f.player->transform().position().y, 0.0f, 0.05f) << "landed";
+        EXPECT_NEAR(f.forwardSpeed(), walking ? 0.0f : 3.0f, walking ? 0.1f : 0.15f)
+            << "the key acts again";
+    }
 }
 
 TEST(Walker, TheHeadTiltsNoFurtherThanMaxAngleAndTheBodyTurns) {
@@ -215,9 +288,14 @@
     EXPECT_NEAR(f.walker->moveInputRavoForward, 1.0f, 1e-4f);
     // A full stick gives the walking speed, the same 3 m/s as the W key without LeftShift.
     EXPECT_NEAR(f.flatSpeed(), 3.0f, 0.15f);
+    EXPECT_NEAR(f.forwardSpeed(), 3.0f, 0.15f) << "up on the stick is forward";
     c.selectControls = RavoSceneController::ControlType::windows;
     f.rig.frames(1, kDt);
     EXPECT_FALSE(move.gameObject().activeSelf());
+    // The stick was last pushed all the way up, but with the keyboard scheme back and no key
+    // held nothing drives the walker.
+    f.rig.frames(25, kDt);
+    EXPECT_LT(f.flatSpeed(), 0.1f) << "a hidden stick does not drive";
 }
 
 TEST(FlyCamera, TurnsWithTheMouseAndFliesAlongItsView) {
@@ -252,6 +330,17 @@
     // 50 pixels make 5 units, and at 4 degrees a unit the view turns by 20 degrees.
     EXPECT_NEAR(fly->_angles.y - yaw, 20.0f, 1e-3f);
     EXPECT_NEAR(fly->transform().eulerAngles().y, fly->_angles.y, 1e-3f);
+
+    // Forward now has to be the turned view and no longer the z axis.
+    rig.input->injectKey(KeyCode::W, true);
+    rig.frames(20, 0.05f);  // the axis has eased in again
+    const Vec3 view = fly->transform().forward();
+    EXPECT_LT(view.z, 0.99f) << "looks away from the z axis";
+    const Vec3 c = fly->transform().position();
+    rig.frames(1, 0.05f);
+    const Vec3 moved = fly->transform().position() - c;
+    // One metre per frame, so the step is the unit view vector itself.
+    EXPECT_LT(glm::length(moved - view), 1e-3f) << "flies along the turned view";
 }
 
 }  // namespace
